The agent service's run tests follow the service through its first run and then end. The long-check test says that an unserved request is left for the next run, yet no run follows to show it. The same gap exists after a failed check, a missing engine, a stop typed at the command line and a reinstallation. We want these cases to start the service a second time and pin down what it does. We also want coverage of a check requested while the service is stopped. Users restart services, so leftovers from one run matter.

The tests concerned bring the service to an end in different ways and then finish. The long-check test ends with STARTNOW equal to 1, and its trailing comment says the value is left for the next run of the service. That comment is a promise about a second run, but the test only confirms the number in the registry. If a starting service cleared the value or ignored it until the next change, the test would still pass.

The other endings have the same shape. The failing-check test finishes by confirming that no process is recorded for the service. The missing-engine test finishes with exactly one message box, and the command-line test with the box for a refused stop. The reinstallation test finds the service stopped with "Success" as the last message. Each of these is a state from which somebody would next start the service, and none of the tests does so.

I prefer to continue the existing tests instead of building separate ones for every ending. The interesting input to a second run is precisely what the first run left behind, and those tests already produce it. Separate tests would repeat the whole setup to arrive at the same point. The one case without a natural host is a request made while the service is stopped, before it has ever run, so that case gets its own test.

Two steps recur, so I put them in the fixture. Stop reads the recorded process, sends the stop through kvsc, waits for SERVICE_STOPPED and then waits for the process to end. The last wait matters because the engine's final call has to be in the record before I compare it, and the next start must not overlap with the old process. The process number has to be read first, since a stopped service has none recorded.

WaitForChecks takes a total over all runs, because the fake engine's record accumulates across processes. It counts lines starting with "CheckFiles flag clear" and not merely "CheckFiles". In the long-check test one interrupted check leaves two lines with the shorter prefix, so counting those would confuse one check with two. Afterwards it waits until STARTNOW reads 0, which shows that the request was consumed as well as noticed.

For the long check, the present test stops at four recorded calls: InitCore, CheckFiles flag clear, CheckFiles saw the stop flag, and UnInit, with STARTNOW at 1. With the continuation, the service starts again and nobody writes STARTNOW. The total of clear-flag checks has to become 2, and the value has to fall to 0. After a second stop the record must be those four calls twice, eight lines in all. That also shows that the second run does not begin with a stop flag already set.

I build that expectation by copying calls and appending calls to the copy. Inserting a vector's own range into itself is not allowed by the standard library, so the separate bothRuns vector is needed. Comparing the entire record is stricter than looking at its last entry, because it would also catch a duplicated InitCore or an additional check in the second run.

For a failing check, both parameters, "1" and "E_FAIL", leave one box with text 10025 after the first run. A manual start should bring the service back to running without a new box, so I expect the count to remain 1 at that point. The environment still makes the check fail, so a new request must stop the service again and leave two identical boxes. I wait for the process to end before reading them, as the first half of the test effectively needs to.

With the engine missing, I cannot wait for SERVICE_RUNNING, because the service stops before it ever polls. Waiting for SERVICE_STOPPED straight after the start would say little about whether the attempt had been reported. I therefore wait for the number of boxes to go from 1 to 2, then for the program to end, and only then compare. The final comparison still catches a third box that appears before the program ends.

The new test writes STARTNOW before the first start, after installation so that installing cannot interfere with it. The first run must make one check and set the value back to 0. The second run has nothing to do, so the complete record is InitCore, CheckFiles flag clear, UnInit, InitCore, UnInit. The stop of the second run may come early, so the absence of a check there is the weaker evidence; the value returning to 0 is the stronger.

In the command-line test, I repeat -startservice after the refused stop. The count of InitCore has to reach 2, and the count of boxes has to stay at 1, so neither the refusal nor the restart produces anything further. In the reinstallation test, I start the replacement and ask it for a check, expecting a total of 1. I place this ahead of the existing check that no boxes exist, so that check now covers the replacement's run too.

I avoid expectations about the debug log in a second run, because whether a new process appends to it or begins afresh still has to be checked, and none of these cases depends on it. The one assumption that I lean on is that a starting service reads STARTNOW before it sleeps. The comment about the next run says as much. All waiting goes through WaitUntil, which allows 30 seconds by default and returns as soon as its condition holds, so a second run probably costs little time.

@@ -55,6 +55,21 @@
     // Waits until the service's process has ended: nothing it does later can
     // change what the test reads.
     void WaitForProcessEnd(int pid) { ASSERT_TRUE(WaitUntil([&] { return !kvtest::ProcessAlive(pid); })); }
+    // Stops the running service and waits for its process to end, so that a
+    // start that follows is a run of its own.
+    void Stop(AgentInstallation& agent) {
+        int pid = agent.ServiceProcess();
+        auto run = agent.Kvsc({"stop", kvtest::kAgentServiceName});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(Reaches(agent, SERVICE_STOPPED));
+        WaitForProcessEnd(pid);
+    }
+    // Waits until that many checks have begun, counted over all runs so far,
+    // and the request for the last of them is taken back.
+    void WaitForChecks(AgentInstallation& agent, size_t checks) {
+        ASSERT_TRUE(WaitUntil([&] { return Count(agent.EngineCalls(), "CheckFiles flag clear") == checks; }));
+        ASSERT_TRUE(WaitUntil([&] { return root.GetDword("STARTNOW") == 0; }));
+    }
 
     kvtest::TestRoot root;
 };
@@ -107,6 +122,16 @@
                                                "UnInit"}));
     EXPECT_EQ(root.GetDword("STARTNOW"), 1u);  // left for the next run of the service
     EXPECT_NE(agent.DebugLog().find(" Service stopped\r\n"), std::string::npos);
+
+    // That run takes the request up unasked, its stop flag clear again, and
+    // goes the same way as the first.
+    Start(agent);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    WaitForChecks(agent, 2);
+    Stop(agent);
+    auto bothRuns = calls;
+    bothRuns.insert(bothRuns.end(), calls.begin(), calls.end());
+    EXPECT_EQ(agent.EngineCalls(), bothRuns);
 }
 
 class FailingCheck : public AgentService, public ::testing::WithParamInterface<const char*> {};
@@ -127,6 +152,17 @@
     EXPECT_EQ(boxes[0], ServiceBox(10025));
     EXPECT_EQ(agent.EngineCalls().back(), "UnInit");
     EXPECT_EQ(agent.ServiceProcess(), 0);  // not started again
+
+    // Started by hand, it waits for a request as before; only a check that
+    // fails anew shows another box.
+    Start(agent);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    EXPECT_EQ(agent.MessageBoxes().size(), 1u);
+    pid = agent.ServiceProcess();
+    root.SetDword("STARTNOW", 1);
+    ASSERT_TRUE(Reaches(agent, SERVICE_STOPPED));
+    WaitForProcessEnd(pid);
+    EXPECT_EQ(agent.MessageBoxes(), std::vector<std::string>(2, ServiceBox(10025)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FailingCheck, ::testing::Values("1", "E_FAIL"));
@@ -142,6 +178,13 @@
     EXPECT_EQ(agent.State(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_NE(agent.DebugLog().find(" LoadLibrary failed with code 126\r\n"), std::string::npos);
     EXPECT_EQ(agent.MessageBoxes(), std::vector<std::string>{ServiceBox(10024)});
+
+    // Another start is another attempt, with one more box.
+    Start(agent);
+    ASSERT_TRUE(WaitUntil([&] { return agent.MessageBoxes().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !agent.ProgramRunning(); }));
+    EXPECT_EQ(agent.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(agent.MessageBoxes(), std::vector<std::string>(2, ServiceBox(10024)));
 }
 
 TEST_F(AgentService, EngineWithoutItsEntriesStopsTheService) {
@@ -162,6 +205,26 @@
     root.SetDword("STARTNOW", 1);
     ASSERT_TRUE(WaitUntil([&] { return Count(agent.EngineCalls(), "CheckFiles") == 1; }));
     EXPECT_NE(agent.DebugLog().find(" InitCore failed with code 0x80004005\r\n"), std::string::npos);
+}
+
+// A check asked for while the service is stopped is made by the run that
+// starts next; the run after that finds no request and makes none.
+TEST_F(AgentService, RequestMadeWhileStoppedIsServedByTheNextRun) {
+    AgentInstallation agent(root);
+    Install(agent);
+    root.SetDword("STARTNOW", 1);
+    Start(agent);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    WaitForChecks(agent, 1);
+    Stop(agent);
+
+    Start(agent);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitUntil([&] { return Count(agent.EngineCalls(), "InitCore") == 2; }));
+    Stop(agent);
+    EXPECT_EQ(agent.EngineCalls(),
+              (std::vector<std::string>{"InitCore", "CheckFiles flag clear", "UnInit", "InitCore", "UnInit"}));
+    EXPECT_TRUE(agent.MessageBoxes().empty());
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -263,6 +326,12 @@
     // A stop of a stopped service is refused and said so.
     EXPECT_EQ(agent.Agent({"-stopservice"}).exitCode, 0);
     EXPECT_EQ(agent.MessageBoxes(), std::vector<std::string>{ServiceBox(10014)});
+
+    // The refused stop leaves nothing in the way of another start.
+    EXPECT_EQ(agent.Agent({"-startservice"}).exitCode, 0);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitUntil([&] { return Count(agent.EngineCalls(), "InitCore") == 2; }));
+    EXPECT_EQ(agent.MessageBoxes().size(), 1u);
 }
 
 TEST_F(AgentService, ReinstallOfARunningServiceReplacesIt) {
@@ -276,6 +345,12 @@
     WaitForProcessEnd(pid);
     EXPECT_EQ(agent.State(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(root.GetString("LastErrorMessage"), "Success");
+
+    // The service installed in its place starts and makes checks.
+    Start(agent);
+    ASSERT_TRUE(Reaches(agent, SERVICE_RUNNING));
+    root.SetDword("STARTNOW", 1);
+    WaitForChecks(agent, 1);
     EXPECT_TRUE(agent.MessageBoxes().empty());
 }
 
